When the two ways of formatting a date disagree, the comparing tests in DateFieldCodes report only the pattern, the date and the two texts. The style, clock, name suffix or seed of that round is missing, so the case cannot be set up again from the report. The first eight disagreements also use up the whole report, which hides any later round that fails. Each disagreement shown should state the settings of its round, and every failing round should get a few lines of its own. The total count must still include all disagreements, and the report's form should itself be tested.

FieldCodeCheck::compare formats a date with format and with format_each_code, and it records the case when the two texts differ. The recorded line holds the pattern, the date with its zone, and both texts. It says nothing about the locale, although the tests change the locale between rounds and the result depends on it. An empty pattern, for example, stands for the locale's own date pattern, so the same date and pattern mean something different in each style.

The second problem is the condition `++m_failures <= 8`. The counter belongs to the whole check object, and one object serves every round of a test. Once eight disagreements are recorded, m_failures goes on counting but m_report no longer grows. A fault that shows in the first style can therefore take all eight lines, and a different fault in a later style leaves no trace except a larger number.

Suppose that eight dates disagree for `%a` in the first round, and one date disagrees for `%b` in the second. Under the present lines m_failures reaches 9, and m_report holds eight lines about `%a`. The line about `%b` is the ninth, so it is dropped. Whoever reads the report looks for one fault when there are two, and cannot tell which settings produced the eight lines that are there.

The random test shows the lack of context most clearly. Each of its 40 seeds fixes the style and the clock of a round, so the seed is exactly what is needed to repeat that round. The seed never reaches the report, however. A reader has the date and the pattern, but has to try the styles and clocks one by one to find the round they came from.

I want the check to know about rounds. A round is a run of comparisons under the same settings. A method start_round takes a description of the settings and resets a second counter, m_roundFailures. Each line shown then starts with that description in square brackets, and the limit applies to m_roundFailures instead of m_failures. The total keeps its meaning, because m_failures still goes up for each disagreement, whether it is shown or not.

gtest offers SCOPED_TRACE for context, and it looks like the obvious tool. It does not fit here, because the check deliberately collects disagreements instead of asserting inside the loops. A trace is attached only to an assertion that fails while the trace is in scope, and the assertion on failures() comes after the rounds are over. Asserting once per round would bring the trace back, but it would give up the single report at the end of the test.

The settings could be described from the loop variables alone, but I prefer to read them back from the locale. A helper describe_settings writes the date format, the clock, the first day of the week and whether default names are in use. HVLocale has a const accessor for each of them. The description then shows what was in force, not what the test meant to set. It also covers the two custom date formats, which have no style number of their own.

Some facts are not in those four settings, so the tests put them in front. The style loop adds the style number, the names test adds the suffix, and the random test adds the seed. The round with empty names says that its names have no text. In the suffix rounds this matters a lot, since the date format, clock and first day are probably the same in all of them and only the suffix tells them apart.

The place of each start_round call matters, because the description is taken at that moment. It has to come after all the setters of the round. In the style loop that means after set_first_day, which follows set_date_style and set_24_hour_clock. For the custom formats it means after set_date_format, and in the names test after set_uses_default_names. The full pattern run after the style loop uses the last style's settings, but it is a separate run, so it gets a round of its own.

I set the limit to three lines for each round. With 40 seeds the random test can then print at most 120 lines, which is long but still readable, and only a fault that shows under every seed gets that far. The cost is that a fault confined to one round now shows three examples where it used to show eight. I accept that, because three lines with their settings are enough to reproduce a fault, and the total still tells how widespread it is.

With these rules the example above reads differently. The first round contributes three lines about `%a`, each with the settings of that round in front. The second round starts its own counter at zero, so its single line about `%b` is shown with the second settings. The report has four lines instead of eight, both faults are in it, and failures() still answers 9.

None of this output appears while the two ways agree, so a mistake in the report would stay hidden until the day it is needed. A test has to produce a disagreement without a broken formatter. For that I separate the recording from compare into add_failure, which takes the two texts as arguments. compare calls it when the texts differ, so the test and the real comparisons go through the same code.

The new test records five disagreements more than the limit in one round, and then a single one after changing the first day of the week from 2 to 3. It compares the whole report with the expected text: three lines with the first settings, then one with the second. It also checks the total and asserts that the two descriptions differ, since otherwise the labels would prove nothing. The limit is a public constant of the class, so the test follows it if somebody changes it.

The comparisons themselves stay as they are: the same dates, patterns and settings in the same order, with the same assertions on the result. A passing run therefore still passes, and the only difference there is the small work of describing each round. The comment above the class has to change too, because it says that the first few disagreements are shown, and from now on that holds for each round separately.

@@ -139,9 +139,30 @@
     return out.str();
 }
 
-// Every disagreement of the two ways, the first few shown.
+// The locale settings that the texts depend on, read back from the locale, so that a report names
+// what was in force and not what a test meant to set.
+std::string describe_settings(const HVLocale& locale) {
+    std::ostringstream out;
+    out << "date format \"" << locale.date_format() << "\", " << (locale.is_24_hour_clock() ? 24 : 12)
+        << "-hour clock, first day " << locale.first_day()
+        << (locale.uses_default_names() ? ", default names" : ", local names");
+    return out.str();
+}
+
+// Every disagreement of the two ways, the first few of each round shown. A round is a run of
+// comparisons under the same settings.
 class FieldCodeCheck {
 public:
+    // The disagreements shown of one round; those past it are only counted.
+    static constexpr int kShownPerRound = 3;
+
+    // Opens a round, once all its settings are made. They stand before each disagreement shown
+    // from here on, as the same date and pattern can agree under one locale and differ under
+    // another.
+    void start_round(const std::string& settings) {
+        m_settings = settings;
+        m_roundFailures = 0;
+    }
     // Counts and records a disagreement instead of asserting, so a run goes through all its
     // combinations and the test reports once at its end. It shows only that the two ways agree,
     // not that either is right.
@@ -149,12 +170,16 @@
         const std::string fast = date.format(pattern);
         const std::string each = date.format_each_code(pattern);
         ++m_compared;
-        if (fast == each) return;
-        // The increment sits in the condition so that failures past the eighth are still counted
-        // while the report stops growing.
-        if (++m_failures <= 8)
-            m_report += "pattern \"" + pattern + "\" date " + describe(date) + ": \"" + fast + "\" against \"" +
-                        each + "\"\n";
+        if (fast != each) add_failure(date, pattern, fast, each);
+    }
+    // Apart from compare, so that a test of the report can hand in two texts that differ.
+    void add_failure(const HVDate& date, const std::string& pattern, const std::string& fast,
+                     const std::string& each) {
+        ++m_failures;
+        // The limit holds for each round, so a round with many failures hides no later one.
+        if (++m_roundFailures > kShownPerRound) return;
+        m_report += "[" + m_settings + "] pattern \"" + pattern + "\" date " + describe(date) + ": \"" + fast +
+                    "\" against \"" + each + "\"\n";
     }
     void compare_all(const std::vector<HVDate>& dates) {
         for (const HVDate& date : dates)
@@ -170,6 +195,8 @@
     const std::string& report() const { return m_report; }
 
 private:
+    std::string m_settings;
+    int m_roundFailures = 0;
     int m_failures = 0;
     int m_compared = 0;
     std::string m_report;
@@ -221,6 +248,33 @@
     }
 }
 
+// The report stays empty while the two ways agree, so its form is tested here with texts that
+// differ on purpose.
+TEST_F(DateFieldCodes, ReportShowsEachRoundWithItsSettings) {
+    DateTestLocale locale;
+    const HVDate date = datetest::at(2024, 3, 5, 14, 7, 9);
+    const int many = FieldCodeCheck::kShownPerRound + 5;
+    FieldCodeCheck check;
+
+    // More than one round may show, and then a single one under other settings.
+    locale.locale().set_first_day(2);
+    const std::string first = describe_settings(locale.locale());
+    check.start_round(first);
+    for (int n = 0; n < many; ++n) check.add_failure(date, "%a", "Tue", "Wed");
+    locale.locale().set_first_day(3);
+    const std::string second = describe_settings(locale.locale());
+    check.start_round(second);
+    check.add_failure(date, "%b", "Mar", "Apr");
+
+    std::string expected;
+    for (int n = 0; n < FieldCodeCheck::kShownPerRound; ++n)
+        expected += "[" + first + "] pattern \"%a\" date " + describe(date) + ": \"Tue\" against \"Wed\"\n";
+    expected += "[" + second + "] pattern \"%b\" date " + describe(date) + ": \"Mar\" against \"Apr\"\n";
+    EXPECT_NE(first, second);
+    EXPECT_EQ(check.report(), expected);
+    EXPECT_EQ(check.failures(), many + 1);
+}
+
 TEST_F(DateFieldCodes, EveryStyleAndClockAgreesWithReplacingEachCode) {
     DateTestLocale locale;
     const std::vector<HVDate> dates = edge_dates();
@@ -232,16 +286,20 @@
             locale.locale().set_date_style(style);
             locale.locale().set_24_hour_clock(hours24);
             locale.locale().set_first_day(style % 7);
+            check.start_round("style " + std::to_string(style) + ", " + describe_settings(locale.locale()));
             check.compare_locale_patterns(dates);
         }
         // Runs once for each clock, after the style loop, and so under the last settings made
         // there: style 10 and first day 3.
+        check.start_round("all patterns, " + describe_settings(locale.locale()));
         check.compare_all(dates);
     }
     // The 12-hour clock from the last round above is still set for both of these formats.
     locale.locale().set_date_format("%A, %e %B %Y at %l.%M %P %z");
+    check.start_round(describe_settings(locale.locale()));
     check.compare_all(dates);
     locale.locale().set_date_format("%Y%m%d %O");
+    check.start_round(describe_settings(locale.locale()));
     check.compare_all(dates);
     // No failures would also be the result if nothing had been compared. The style loop alone
     // makes 266 x 5 x 11 x 2 = 29260 comparisons, far above this floor.
@@ -267,6 +325,8 @@
         source.set_month_names(names_of(kMonths, 12, suffix), names_of(kMonths, 12, "uary" + suffix));
         DateTestLocale locale(source);
         locale.locale().set_uses_default_names(false);
+        // Only the suffix tells these rounds apart.
+        check.start_round("name suffix \"" + suffix + "\", " + describe_settings(locale.locale()));
         check.compare_all(dates);
     }
     HVFixedLocaleSource blank;
@@ -276,6 +336,7 @@
     blank.set_month_names(std::vector<std::string>(12), std::vector<std::string>(12));
     DateTestLocale locale(blank);
     locale.locale().set_uses_default_names(false);
+    check.start_round("names without text, " + describe_settings(locale.locale()));
     check.compare_all(dates);
     EXPECT_EQ(check.failures(), 0) << check.report();
 }
@@ -291,6 +352,7 @@
         // with the 12-hour clock and the second with the 24-hour one. 40 seeds cover all 22 pairs.
         locale.locale().set_date_style(static_cast<int>(seed % 11));
         locale.locale().set_24_hour_clock(seed % 2 == 0);
+        check.start_round("seed " + std::to_string(seed) + ", " + describe_settings(locale.locale()));
         for (int n = 0; n < 250; ++n) {
             // Drawn before the pattern in its own statement, which keeps the order of draws fixed.
             const HVDate date = random_date(random);
